The report at the end of the game gives the total of shots fired in its top line, but it says nothing about how long the game took. The state already holds the time of day at registration, so the players could be told. Please show the game's length in hours, minutes and seconds on the same line, at the right. It should run from registration to the announcement of the end, without the time spent waiting for the space bar, and it should be right for a game that crosses midnight. If no registration time is recorded, the line should look as it does today.

The top line of the report is built in show_report: it prints " TIROS:" at row 2, column 8, and then the sum of both ships' tiros_total. Nothing else goes on that row. The state carries start_clock, the time of day at registration as "hh:mm:ss", and the platform's clock gives the present time in the same form through clock_text. Both ends of the interval are therefore available, and what is missing is the subtraction and a place to print its result.

The main question is when to read the clock. Reading it inside show_report would be the shortest way, but end_of_game first calls show_message and then wait_for_space_bar, and it only reaches the report once that wait returns empty. Players who talk over the last hit for five minutes would see five minutes added to their game. I want the length fixed when end_of_game is entered, before the music and the announcement, and then carried across the wait.

Carrying it needs a path from end_of_game to the code that draws. The header declares show_report with a Game& alone, and tests and a desktop probe call it that way, so its signature has to stay. A new field in the battle state would mean changing another file for a value that lives for one wait. I prefer to move the drawing into a file-local function, draw_report, which takes the length as text. end_of_game passes the text it took early, and show_report becomes a thin caller that measures at the moment of its own call. The drawing body stays where it is, inside a reopened unnamed namespace, so I only need a declaration further up.

For the arithmetic I read both times from their "hh:mm:ss" text. The clock also offers seconds_since_midnight as a float, but start_clock exists only as text rounded to the second, and using clock_text for the end gives both sides the same rounding. The parser accepts exactly eight characters with colons at positions 2 and 5 and digits elsewhere, and it returns an empty optional for any other shape. An empty start_clock therefore needs no special case: it fails the length check, the clock is not read at all, and the length comes out as an empty string.

Midnight is the case that a plain subtraction gets wrong. A game registered at "23:50:00" and decided at "00:05:30" has 85800 seconds at its start and 330 at its end, a difference of -85470. Adding the 86400 seconds of a day and taking the remainder gives 930, which prints as "00:15:30". The same formula leaves an ordinary game alone. The limit is that a game of a full day or more shows only the part beyond whole days, because a time of day carries no date; I accept that for a game played at one sitting.

An ordinary example is registration at "20:15:03" and a last hit at "20:48:10". Today the top line shows only the shots, whatever those times are. With the new code the difference is 1987 seconds, and the same row also shows " TEMPO: 00:33:07 ". If the players then press the space bar at "20:55:00", the report still says "00:33:07", because the text was made before the wait.

On the layout, the new text is 17 characters long and starts at column 59, so it ends at column 75. That leaves ample room after the shot total, which begins at column 15. I print it in colour 8, as " TIROS:" is, and only when it is not empty. The row titles that follow are placed by row and column through print_at, so they do not depend on where the cursor is left.

A test should pin down the ordinary length, the midnight crossing, and a top line without the new text when start_clock is empty. One more should let time pass during the wait in end_of_game and check that the length does not grow. Existing checks that compare the whole report after a real registration, if there are any, still have to be checked, since they would now meet the extra text; those that call show_report on a state without a start time see the same line as before.

@@ -85,6 +85,37 @@
   if (score <= 90) return "OTIMO";
   return "EXCELENTE";
 }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since midnight of a clock text "hh:mm:ss"; empty for a text of any other shape.
+std::optional<int> seconds_of_clock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  int seconds = 0;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    seconds = seconds * 60 + (tens - '0') * 10 + (units - '0');
+  }
+  return seconds;
+}
+
+// The time since registration as "hh:mm:ss"; "" when no registration time is recorded.
+std::string elapsed_text(Game& g) {
+  const std::optional<int> start = seconds_of_clock(g.s.start_clock);
+  if (!start) return "";
+  const std::optional<int> end = seconds_of_clock(g.p.clock.clock_text());
+  if (!end) return "";
+  // A game that crosses midnight ends at an earlier time of day than it began.
+  const int elapsed = (*end - *start + kSecondsPerDay) % kSecondsPerDay;
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(elapsed / 3600) + ":" + two_digits(elapsed / 60 % 60) + ":" +
+         two_digits(elapsed % 60);
+}
+
+// The report itself, with the game's length as elapsed_text gave it.
+Phase draw_report(Game& g, const std::string& elapsed);
 
 // Names and rank titles are already in code page 437.
 void print_cp437_at(Game& g, int row, int column, std::string_view text, bool line_end) {
@@ -118,14 +149,22 @@
 }  // namespace
 
 Phase end_of_game(Game& g) {
+  // Taken before the wait below, which is no part of the game's length.
+  const std::string elapsed = elapsed_text(g);
   g.p.play_music_string("MB Xfimdabatalha;", kEndTunes);
   show_message(g, 5, 10, "  FIM DA BATALHA ! FIM DA BATALHA !        ( tecle BARRA )  ");
   // A phase returned by the wait takes precedence, and the report is then not shown.
   if (std::optional<Phase> next = wait_for_space_bar(g, Reading::end_of_game)) return *next;
-  return show_report(g);
+  return draw_report(g, elapsed);
 }
 
 Phase show_report(Game& g) {
+  return draw_report(g, elapsed_text(g));
+}
+
+namespace {
+
+Phase draw_report(Game& g, const std::string& elapsed) {
   Screen& screen = g.p.screen;
   screen.clear_screen();
   // Boxes are painted before any text, as a later fill would cover it.
@@ -137,6 +176,7 @@
   const int all_shots = g.s.ship(Side::left).tiros_total + g.s.ship(Side::right).tiros_total;
   print_at(g, 2, 8, 8, " TIROS:");
   screen.print_text(number_text(static_cast<float>(all_shots)), true);
+  if (!elapsed.empty()) print_at(g, 2, 59, 8, " TEMPO: " + elapsed + " ", true);
   for (const RowTitle& title : kRowTitles) print_at(g, title.row, 9, 8, title.text, true);
 
   const Side winner = winner_of(g);
@@ -162,6 +202,8 @@
   return Phase::end_menu;
 }
 
+}  // namespace
+
 std::string loser_fate(Game& g) {
   reseed_from_clock(g);
   const int n = static_cast<int>(g.p.random.draw(10, 1));
